The record join tests only ever join other files whose lines end in CR LF, although the files users join may just as well end their lines with a lone LF or a lone CR. A line end that leaked into a joined record or a measured length would go unnoticed. Please cover LF files, CR files and an LF file joined together with a CR file, and check that the joined data are stored with CR LF. The measuring of a listed file should be covered for LF, for CR and for a last line that has no line end.

The join takes its other files from outside the program, so their line ends are whatever the producing tool wrote. `TextStream` documents that a line end is CR LF, a lone LF or a lone CR, and that the working copy only ever holds CR LF. The join tests exercise just the first form, because `Listed` passes a fixed "\r\n" to `Other`. The bytes of m.csv, which the measuring test scans first, also use CR LF throughout.

That leaves two kinds of mistake uncaught. If the join left a CR in the last field of a record, or failed to split a file at a lone CR, every current row of the table could still pass. The comparison of `Out()` with `c.out` has a blind spot too: it compares records that have already been read back as lines, so a result stored with bare LF line ends could look the same as one stored with CR LF.

The smallest opening is in `Listed`. I give it a third parameter for the line end that defaults to "\r\n", so calls that pass lines and a name write the same bytes as before. `Other` already accepts the line end, so nothing else in the fixture has to move. The table's `Case` gets one line end for each of the two files, also defaulting to CR LF. I prefer two members to one shared member, because files from different sources can meet in one run, and one shared value could not express that. They come after `f1Most`, so the existing rows stay as they are and the new rows spell out 0 for `f1Most`, which means the measured value is kept.

For expected values I rely on results the table already settles. The LF row reuses the data of an existing row: "a,b,c" and "d" joined with "x,y", "z" and a second file holding "p" give "a,b,c,x,y,p" and "d,z,". The CR row runs on to the longest file and must give "a,b,x,p", "c,d,y," and ",,z,". A difference in either row can then only come from the line ends.

The mixed row turns padding on. The first file holds "x,1" and "y" with LF, the second "p" and "q" with CR. The first file's most fields are 2, so "y" is filled up by one empty field and the second record is "b,y,,q". Under the present lines this input cannot be written through `Listed` at all, since both files would get CR LF.

For the stored form I compare `Working()` with the expected records, each followed by CR LF. I do this for every row and not just the new ones, because the rule does not depend on how the other files end their lines. The expected rows are plain ASCII, so they can be compared with the working copy's bytes without conversion. The store's own description says the working copy has CR LF line ends, so this pins down an existing promise.

The measuring test needs its own cases, because the limits are checked on those figures before a run. The bytes "a,b\nabcd\n\n" must give three records, lengths 0 to 4 and field counts 1 to 2, exactly like the CR LF file, and the same holds with CR. If a line end were counted, `Longest` would be 5 and `Shortest` 1. For the unended last line I put the empty line first, as in "\r\na,b\r\nabcd", so that the longest line is the one without an end. Dropping that line would give two records and a `Longest` of 3.

Each of these scans fills a fresh `JoinFileStats`. The expected figures equal those already in `st`, so reusing it would let a scan that wrote nothing pass on the old values. The fresh one starts at zero records, and `st` keeps the m.csv figures for the empty-file check that follows, which relies on them to show that a scan starts afresh.

@@ -15,8 +15,9 @@
 // afterwards. The last two tests call the limit check and the scan directly.
 class RecJoinTest : public OtherFileTest {
 protected:
-    JoinFile Listed(const Recs& lines, const std::string& name) {
-        const std::string path = Other(lines, "\r\n", name);
+    // `end` follows every line of the file, the last one too.
+    JoinFile Listed(const Recs& lines, const std::string& name, const std::string& end = "\r\n") {
+        const std::string path = Other(lines, end, name);
         JoinFileStats st;
         // EXPECT, because a gtest ASSERT returns without a value and would not compile in a
         // function that returns a JoinFile.
@@ -38,6 +39,8 @@
         int joinPos, noOver, ment;
         Recs data, f1, f2, out;
         int f1Most = 0; // other than measured (a file whose longer lines were cut since)
+        const char* f1End = "\r\n"; // the line ends of the two other files
+        const char* f2End = "\r\n";
     } cases[] = {
         {"worked example, after", 1, 1, 1, {"a,b,c", "d"}, {"x"}, {"p", "q"}, {"a,b,c,x,,p", "d,,,,,q"}, 2},
         {"worked example, in front",
@@ -62,6 +65,20 @@
         // The loaded data longer than every other file: all of its records stay.
         {"data longest, no cut", 1, 0, 1, {"a", "b", "c"}, {"x"}, {"p"}, {"a,x,p", "b,,", "c,,"}},
         {"empty other file adds nothing", 1, 1, 1, {"a", "b"}, {}, {"p", "q"}, {"a,p", "b,q"}},
+        // A lone LF or a lone CR ends a line as CR LF does, also when the files differ.
+        {"LF ends", 1, 1, 0, {"a,b,c", "d"}, {"x,y", "z"}, {"p"}, {"a,b,c,x,y,p", "d,z,"}, 0, "\n", "\n"},
+        {"CR ends",
+         1,
+         0,
+         0,
+         {"a,b", "c,d"},
+         {"x", "y", "z"},
+         {"p"},
+         {"a,b,x,p", "c,d,y,", ",,z,"},
+         0,
+         "\r",
+         "\r"},
+        {"LF with CR", 1, 1, 1, {"a", "b"}, {"x,1", "y"}, {"p", "q"}, {"a,x,1,p", "b,y,,q"}, 0, "\n", "\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +87,16 @@
         p.JoinPos = c.joinPos;
         p.NoOverRec = c.noOver;
         p.MentField = c.ment;
-        JoinFile f1 = Listed(c.f1, "f1.csv");
+        JoinFile f1 = Listed(c.f1, "f1.csv", c.f1End);
         // With 2 here the second row of the first case is d plus two fillers, two empty fields for
         // the exhausted f1, then q: "d,,,,,q".
         if (c.f1Most) f1.MostFields = c.f1Most;
-        ASSERT_TRUE(Join(p, {f1, Listed(c.f2, "f2.csv")}));
+        ASSERT_TRUE(Join(p, {f1, Listed(c.f2, "f2.csv", c.f2End)}));
         EXPECT_EQ(Out(), c.out);
+        // Out() does not show the line ends: the result has CR LF whatever the files have.
+        std::string stored;
+        for (const auto& r : c.out) stored += r + "\r\n";
+        EXPECT_EQ(Working(), stored);
         EXPECT_EQ(S().UndoAvailable, 1);
     }
 }
@@ -153,6 +174,26 @@
     EXPECT_EQ(st.Fewest, 1);
     EXPECT_EQ(st.Most, 2);
 
+    // The same figures with other line ends, and with none after the last (longest) line.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } endings[] = {
+        {"LF", "a,b\nabcd\n\n"},
+        {"CR", "a,b\rabcd\r\r"},
+        {"last line without an end", "\r\na,b\r\nabcd"},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        JoinFileStats fresh; // not st, which holds the expected figures already
+        ASSERT_EQ(ScanFileStatistics(S(), nullptr, UserFile("ends.csv", e.bytes), ',', fresh), 1);
+        EXPECT_EQ(fresh.Records, 3);
+        EXPECT_EQ(fresh.Shortest, 0);
+        EXPECT_EQ(fresh.Longest, 4);
+        EXPECT_EQ(fresh.Fewest, 1);
+        EXPECT_EQ(fresh.Most, 2);
+    }
+
     // An empty file is accepted. st is reused, so these figures also show that a scan starts them
     // afresh.
     const std::string empty = UserFile("e.csv", "");
